The Extract dialog's test covers a single scenario: a curve captured into a line that has no points yet. Marker extraction is untested, and so is going back to the whole picture after an area was set. Because the line starts out empty, an undo that wiped points captured earlier would go unnoticed as well. Please cover these cases, including redo of an extraction. More than one scenario should be able to use the same way of getting to the open dialog, and a check that fails halfway must not leave open dialogs behind for the next test. All existing checks have to stay.

The test today is one long function. It creates the main window, imports a chart, adds a line through the data dialog, opens the Extract dialog, picks the colour with the eyedropper, and goes on from there to capture and undo. Everything up to the eyedropper is setup that any second scenario needs too, and it sits inline, so a second scenario would have to copy roughly thirty lines of clicks first.

The most important gap is in the undo check. The new line is asserted to hold 0 points before the dialog opens, and after Ctrl+Z the test expects 0 points again. That result cannot tell an undo that removes the extracted points from one that clears the whole line. A user who captured a few points by hand and then ran an extraction would care a great deal about that difference.

The second gap is the kind of search. The dialog offers a curve, a traced path and the markers of one colour, but the test only ever checks points along a red curve. Markers have their own contract in the extraction header: one point per marker, ordered by X and then Y, in relative coordinates where pixel (px, py) has its centre at ((px + 0.5) / width, (py + 0.5) / height). That is precise enough to test against a picture whose marker positions I choose.

The third gap is the area. The test drags one and checks that the points stay inside it, but then closes the dialog. Nothing shows that the restriction can be lifted again. `SetArea` documents an empty rectangle as meaning the whole picture, so the existing scenario can continue from the dragged area and expect the full preview to come back.

For the shared setup I considered a gtest fixture. `TEST_F` would need a class with the suite's name, and `ExtractDialog` is already the global pointer to the open dialog, so the suite would have to be renamed, and a test filter somewhere may rely on the name. A plain struct, `ExtractSession`, used inside ordinary `TEST` bodies keeps both the suite name and the existing test name. Its steps are separate member functions because the existing scenario has to stop between them, to check that the command refuses without a picture and then without a line.

The steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears ends the test there and not in a null pointer a few lines later. `TakeColourAt` has only a non-fatal check on the colour label, so it is called directly.

Cleanup moves into the struct's destructor. At present `CloseDialogs()` and `form.reset()` are the last statements of the test, and an assertion that returns early skips them. With one test that hardly matters, but with two in one process the second could find `Form3` or the Extract dialog still open. `CloseDialogs()` only closes `Form3` and `Form2`, so the destructor closes the Extract dialog first when there is one, then the others, and only then destroys the main window. At the end of the existing scenario the Extract dialog is already gone, and that first step does nothing.

The marker scenario needs a picture of its own. `MarkerChart` draws antialiased discs with a radius of 6.5 pixels in the same ink on a white page, each centred on the middle of a pixel. The discs are far apart, so no two can be taken for one marker. I give every disc a different X: for two discs in the same column, a rounding difference in the sub-pixel centres could decide the order, and that would test arithmetic noise rather than the dialog.

Take the disc at pixel (250, 120) in the 800 by 450 picture. Its expected position is relX = 250.5 / 800 = 0.313125 and relY = 120.5 / 450, about 0.2678. The new check multiplies back and compares with 250.5 and 120.5, allowing one pixel. The present test never asks for this. In the new one a missing disc, a split disc or a wrong order fails, either on the number of points or on a position.

For the undo case, the line first gets one point at (0.05, 0.95) through `AddPoints`, which is documented to append as one step. Capturing four markers must then give 5 points, with the earlier one still first. One undo must leave exactly 1 point, at the old position, and a redo must bring the count back to 5. An undo that emptied the line would give 0, which the existing scenario accepts because 0 is its right answer, while the new scenario rejects it.

Choosing the mode needs some care. I do not want to rely on an object name for the combo box or on the order of its entries, so I look it up by type and press Down until `Options().mode` reports markers, at most once per entry. Key presses also go through the widget the way a user's would, which suits a test that claims to work by real clicks and keys. This assumes that markers come after the initial entry, which is probably so given the order of `ExtractMode`; if not, the assertion after the loop says so plainly.

Timing is the other risk, because searches run off the GUI thread. In the new scenario I choose the mode before taking the colour, so that the last change of options is the one whose result I wait for. The wait asks for a finished search with the expected number of points, not just for any non-empty preview. The tolerance stays at the dialog's default, which is probably the 60 of `ExtractOptions`; solid discs do not depend on the fringe pixels in the way a thin curve does.

For lifting the area I wait until the preview has as many points as the first whole-picture preview, then compare the X of the first and last points with it. The options are the same as they were then, so the search should give the same result. I call `SetArea` with an empty rectangle rather than click the button for the whole picture, because the public function documents this meaning while the button's object name would be a guess.

In the marker scenario, undo and redo go straight through `undoStack`. The keyboard route for undo is already covered by Ctrl+Z in the existing scenario, and I would rather not assume a redo shortcut. The dialog stays open during these steps, which is fine since it is non-modal, and the destructor closes it afterwards. The existing assertions on the line, the colour label and the window's exposure all survive in the session's steps, so both scenarios now run them.

@@ -1,7 +1,8 @@
 // The Extract dialog's whole path on a real X server, by real clicks and keys: the toolbar button opens
 // it, the eyedropper takes the curve's colour from the picture, the tolerance is typed, the preview
 // tints the matching pixels and shows the points, "Capture" adds them to the current line, an area dragged
-// on the picture limits the search, and one Ctrl+Z takes the whole extraction back.
+// on the picture limits the search until it is taken off again, and one Ctrl+Z takes the whole extraction
+// back. A second run finds markers and adds them to a line that has a point already: undo leaves that one.
 #include "app/SceneWidgets.h"
 #include "app/Unit1.h"
 #include "dialogs/DATAForm.h"
@@ -9,6 +10,7 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,11 +21,14 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,18 @@
     return img;
 }
 
+// A white page with a 13-pixel disc of the ink centred on each of the given pixels.
+QImage MarkerChart(const std::vector<QPoint>& centres) {
+    QImage img(800, 450, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    for (const QPoint& c : centres) p.drawEllipse(QPointF(c.x() + 0.5, c.y() + 0.5), 6.5, 6.5);
+    return img;
+}
+
 bool Activate(QWidget* window) {
     return QTest::qWaitFor(
         [&] {
@@ -74,16 +91,68 @@
             int(std::floor(r.Top + (py + 0.5) * r.Height() / form.sourceImage->height()))};
 }
 
+// The way from the program's start to the open Extract dialog, in steps. Its end closes the windows, also
+// when a failed check leaves a test early, so that the next test starts without them.
+struct ExtractSession {
+    QTemporaryDir dir;
+    std::unique_ptr<TForm1> form;
+
+    ~ExtractSession() {
+        if (ExtractDialog) ExtractDialog->close();
+        CloseDialogs();
+        form.reset();
+        FlushDeletes();
+    }
+
+    void Start() {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs a real X server";
+        ASSERT_TRUE(dir.isValid());
+        form = MakeMainWindow();
+        form->move(0, 0);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), kWaitMs));
+    }
+
+    void Import(const QImage& chart) {
+        const QString path = dir.filePath(QStringLiteral("chart.png"));
+        ASSERT_TRUE(chart.save(path));
+        form->ImportPicture(path, 3);
+        PickUprightAxes(form->calibration);
+        form->calibration.xMaxValue = form->calibration.yMaxValue = 100;
+    }
+
+    // A line, as a user makes one: Point Capture Mode, a name, Add Line.
+    void AddLine() {
+        QTest::mouseClick(Child<QToolButton>(form.get(), "btn6"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([] { return Form3 && Form3->isVisible(); }, kWaitMs));
+        Form3->move(form->frameGeometry().right() + 10, 300);
+        auto* name = Child<QLineEdit>(Form3, "edt1");
+        QTest::mouseClick(name, Qt::LeftButton);
+        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(name, QStringLiteral("Extracted"));
+        QTest::mouseClick(Child<QPushButton>(Form3, "btn1"), Qt::LeftButton);
+        ASSERT_NE(form->currentLine, nullptr);
+        ASSERT_EQ(form->currentLine->PointCount(), 0);
+    }
+
+    void OpenDialog() {
+        QTest::mouseClick(Child<QToolButton>(form.get(), "btnExtract"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([] { return ExtractDialog && ExtractDialog->isVisible(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(ExtractDialog, kWaitMs));
+    }
+
+    // The eyedropper, clicked on picture pixel (px, py).
+    void TakeColourAt(int px, int py) {
+        QTest::mouseClick(Child<QToolButton>(ExtractDialog, "btnEyedropper"), Qt::LeftButton);
+        QTest::mouseClick(form->pb1, Qt::LeftButton, {}, ViewPointOf(*form, px, py));
+        EXPECT_EQ(Child<QLabel>(ExtractDialog, "lblColourHex")->text(),
+                  form->sourceImage->pixelColor(px, py).name().toUpper());
+    }
+};
+
 TEST(ExtractDialog, EyedropperTolerancePreviewCaptureAndUndoByRealClicks) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs a real X server";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("chart.png"));
-    ASSERT_TRUE(Chart().save(path));
-
-    auto form = MakeMainWindow();
-    form->move(0, 0);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), kWaitMs));
+    ExtractSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    const std::unique_ptr<TForm1>& form = session.form;
     // Without a picture, and then without a line, the command refuses and says why.
     {
         ScriptedPrompts prompts;
@@ -92,9 +161,7 @@
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_TRUE(prompts.LastMessage().contains("picture")) << prompts.LastMessage().toStdString();
     }
-    form->ImportPicture(path, 3);
-    PickUprightAxes(form->calibration);
-    form->calibration.xMaxValue = form->calibration.yMaxValue = 100;
+    ASSERT_NO_FATAL_FAILURE(session.Import(Chart()));
 
     {
         ScriptedPrompts prompts;
@@ -104,30 +171,14 @@
         EXPECT_TRUE(prompts.LastMessage().contains("line")) << prompts.LastMessage().toStdString();
     }
 
-    // A line, as a user makes one: Point Capture Mode, a name, Add Line.
-    QTest::mouseClick(Child<QToolButton>(form.get(), "btn6"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([] { return Form3 && Form3->isVisible(); }, kWaitMs));
-    Form3->move(form->frameGeometry().right() + 10, 300);
-    auto* name = Child<QLineEdit>(Form3, "edt1");
-    QTest::mouseClick(name, Qt::LeftButton);
-    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(name, QStringLiteral("Extracted"));
-    QTest::mouseClick(Child<QPushButton>(Form3, "btn1"), Qt::LeftButton);
-    ASSERT_NE(form->currentLine, nullptr);
-    ASSERT_EQ(form->currentLine->PointCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(session.AddLine());
 
     // ---- the dialog, from the toolbar
-    QTest::mouseClick(Child<QToolButton>(form.get(), "btnExtract"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([] { return ExtractDialog && ExtractDialog->isVisible(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(session.OpenDialog());
     TExtractDialog* dialog = ExtractDialog;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, kWaitMs));
 
     // ---- eyedropper: a click on the middle of the stroke takes its colour
-    QTest::mouseClick(Child<QToolButton>(dialog, "btnEyedropper"), Qt::LeftButton);
-    const int px = 300, py = int(std::floor(Curve(300.5)));
-    QTest::mouseClick(form->pb1, Qt::LeftButton, {}, ViewPointOf(*form, px, py));
-    EXPECT_EQ(Child<QLabel>(dialog, "lblColourHex")->text(),
-              form->sourceImage->pixelColor(px, py).name().toUpper());
+    session.TakeColourAt(300, int(std::floor(Curve(300.5))));
     EXPECT_EQ(form->currentLine->PointCount(), 0) << "the eyedropper's click captured a point";
 
     // ---- tolerance typed into its box; the slider follows
@@ -189,6 +240,13 @@
     }
     EXPECT_EQ(form->currentLine->PointCount(), int(preview.size())) << "the drag captured points";
 
+    // ---- without the area the search covers the whole picture again
+    dialog->SetArea(QRect());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !dialog->Busy() && dialog->PreviewPoints().size() == preview.size(); }, kWaitMs));
+    EXPECT_DOUBLE_EQ(dialog->PreviewPoints().front().relX, preview.front().relX);
+    EXPECT_DOUBLE_EQ(dialog->PreviewPoints().back().relX, preview.back().relX);
+
     // ---- Close, then one Ctrl+Z in the main window takes the whole extraction back
     QTest::mouseClick(Child<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
     FlushDeletes();
@@ -201,10 +259,47 @@
     QTest::keyClick(keyTarget, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form->currentLine->PointCount(), 0)
         << "Ctrl+Z should take back all " << preview.size() << " extracted points at once";
-
-    CloseDialogs();
-    form.reset();
-    FlushDeletes();
+}
+
+TEST(ExtractDialog, MarkersJoinTheLinesEarlierPointAndUndoLeavesIt) {
+    const std::vector<QPoint> centres{{100, 300}, {250, 120}, {400, 330}, {650, 80}};  // by X
+    ExtractSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    ASSERT_NO_FATAL_FAILURE(session.Import(MarkerChart(centres)));
+    ASSERT_NO_FATAL_FAILURE(session.AddLine());
+    TForm1* form = session.form.get();
+    const RelPoint earlier{0.05, 0.95};
+    form->AddPoints({earlier}, QStringLiteral("Earlier Point"));
+    ASSERT_EQ(form->currentLine->PointCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(session.OpenDialog());
+    TExtractDialog* dialog = ExtractDialog;
+
+    // ---- the mode by keys, then the colour: one point per disc, at its centre
+    auto* mode = dialog->findChild<QComboBox*>();
+    ASSERT_NE(mode, nullptr);
+    ASSERT_TRUE(Activate(dialog));
+    for (int i = 0; i < mode->count() && dialog->Options().mode != ExtractMode::Markers; ++i)
+        QTest::keyClick(mode, Qt::Key_Down);
+    ASSERT_TRUE(dialog->Options().mode == ExtractMode::Markers);
+    session.TakeColourAt(centres[0].x(), centres[0].y());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !dialog->Busy() && dialog->PreviewPoints().size() == centres.size(); }, kWaitMs));
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        EXPECT_NEAR(dialog->PreviewPoints()[i].relX * 800, centres[i].x() + 0.5, 1.0);
+        EXPECT_NEAR(dialog->PreviewPoints()[i].relY * 450, centres[i].y() + 0.5, 1.0);
+    }
+
+    // ---- Capture appends; undo takes back the markers alone, redo brings them again
+    const int all = 1 + int(centres.size());
+    QTest::mouseClick(Child<QPushButton>(dialog, "btnCapture"), Qt::LeftButton);
+    ASSERT_EQ(form->currentLine->PointCount(), all);
+    EXPECT_DOUBLE_EQ(form->currentLine->GetPoint(0)->relX, earlier.relX);
+    form->undoStack->undo();
+    ASSERT_EQ(form->currentLine->PointCount(), 1) << "undo should leave the earlier point";
+    EXPECT_DOUBLE_EQ(form->currentLine->GetPoint(0)->relX, earlier.relX);
+    EXPECT_DOUBLE_EQ(form->currentLine->GetPoint(0)->relY, earlier.relY);
+    form->undoStack->redo();
+    EXPECT_EQ(form->currentLine->PointCount(), all);
 }
 
 }  // namespace
